When the user types a chart name without an ending in the "Save chart as" dialog, the ending of the chosen kind is added after the dialog has closed. If a file with the completed name already exists, it can be replaced without any question. The user should be asked first, and on refusal should be able to choose another name, so that no earlier chart is lost unnoticed.

`saveChartFile()` calls `QFileDialog::getSaveFileName()`, and that dialog asks about replacing a file while it is still open, using the name as typed. The ending is only added afterwards: when `QFileInfo(path).suffix()` is empty, the function returns `path` plus the ending cut from `filter`. The returned name is therefore not the one the dialog checked. The comment on `saveChartFile()` in the `Dialogs` interface promises that the dialog has asked before a file is replaced, and the caller in the chart commands probably writes to the returned name on that basis.

Take a folder that holds `chart.pdf`, with the user typing `chart` and leaving the filter at `PDF (*.pdf)`. The dialog finds no file called `chart` and closes without a question, and the present code returns the path ending in `chart.pdf`, so the existing file is open to being overwritten. With the new check, the completed path is tested first, the file is found, and the user is asked. Only Yes returns that path. If the user types `chart` with `SVG (*.svg)` chosen and there is no `chart.svg`, both the present and the new code return the path ending in `chart.svg` without a further question.

I considered building a `QFileDialog` object and giving it a default suffix. That suffix would have to follow the selected filter, and whether a desktop's native dialog applies it before its own replace question probably differs between platforms. Asking after the name is completed gives the same result everywhere and keeps the static call as it is. `QMessageBox` already serves the other questions here, so a small helper, `mayReplaceChart()`, is enough.

On refusal I don't want to return the empty text, because callers read that as a cancelled save and the user would have to start over. Instead the save dialog opens again, starting from the path as typed and with the filter last chosen. I pass `path` rather than the completed name because then the user can simply switch the kind: `chart` with PNG selected becomes `chart.png`, whereas a prefilled `chart.pdf` would already carry an ending and skip the completion. Cancelling the reopened dialog returns the empty text, which ends the loop.

A name that already has an ending returns directly as before, since the dialog has asked about exactly that name, and a second question would be a nuisance. The new question defaults to No, so pressing Enter by reflex does not replace anything. A test of the real dialogs would have to drive modal windows, but it should pin down four cases: an existing completed name with Yes, the same with No followed by a cancel, a completed name that is free, and a name typed with its ending, which must not bring up the extra question.

@@ -29,6 +29,19 @@
     return folder;
 }
 
+// Whether a chart may be written to path: asks the user when a file is there already.
+bool mayReplaceChart(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save chart as"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 class RealDialogs final : public Dialogs
 {
 public:
@@ -45,16 +58,24 @@
     QString saveChartFile(QWidget* parent) override
     {
         QString filter = QStringLiteral("PDF (*.pdf)");
-        const QString path = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Save chart as"), QStringLiteral("kartovo-chart.pdf"),
-            QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), &filter);
-        // A name typed without its ending takes the kind chosen.
-        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-            return path;
-        // The ending is cut from the chosen filter: in "PDF (*.pdf)" the star is at index 5,
-        // mid(6) gives ".pdf)" and chopped(1) drops the bracket. A new filter must keep this form,
-        // with one pattern at the end.
-        return path + filter.mid(filter.indexOf(u'*') + 1).chopped(1);
+        QString start = QStringLiteral("kartovo-chart.pdf");
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                parent, QStringLiteral("Save chart as"), start,
+                QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), &filter);
+            // A name typed without its ending takes the kind chosen.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                return path;
+            // The ending is cut from the chosen filter: in "PDF (*.pdf)" the star is at index 5,
+            // mid(6) gives ".pdf)" and chopped(1) drops the bracket. A new filter must keep this
+            // form, with one pattern at the end.
+            const QString completed = path + filter.mid(filter.indexOf(u'*') + 1).chopped(1);
+            // The dialog has asked about the name as typed, not about the completed one.
+            if (mayReplaceChart(parent, completed))
+                return completed;
+            // Without the ending, so that another kind can still be chosen for the name.
+            start = path;
+        }
     }
 
     void printerSetup(QWidget* parent, QPrinter& printer) override
